When a fatal check fails partway through a webserver test, the test returns without closing the client connections it holds. The stop tests also leave their server running, still on its port. One failure can then disturb later tests or a repeated run in the same process, which makes the real cause harder to find. Opening a group of clients has the same fault: if one cannot connect, the others stay open. A test that ends early should close its clients, destroy its server and let a waiting handler return. What the tests check should stay the same.

The helpers hand out plain `SOCKET` values. `Connect` returns one, `Open` collects them in a vector, and each test has to close them itself with `closesocket` or `CloseAll`. That works only while control reaches the closing line. The fatal googletest macros, `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`, return from the test function on failure, so everything placed after them for cleanup is skipped.

The test with held heads shows it best. It opens `count` connections, 40 in one pass and 300 in the other, and then runs five probes, each followed by two fatal checks. `CloseAll(held)` stands at the end of the pass. If the third probe of the second pass returns a wrong body, the test returns at once and 300 sockets stay open for the rest of the process. Under the new code the vector's destructor closes all 300 as the test returns.

`Open` has the same gap in a smaller form. Today it tries every connection, then looks for an `INVALID_SOCKET` and returns an empty vector if it finds one. Suppose 40 are asked for and only the twelfth fails: the other 39 are connected, and the caller gets nothing it could close them with. In the new version `Open` returns as soon as the twelfth fails, and the eleven already in the local vector are closed on the way out. The caller still sees an empty result, so the size checks and the wait for handler calls fail as they would today.

The two stop tests also leak something larger. Each creates its server with `new` and deletes it on the last line of the non-destroying branch or at the end of the loop body. A failed check on the number of handler calls or on the held clients leaves that server listening. A repeated run in the same process asks for the same port again, and it probably fails at `ASSERT_TRUE(server->Hosting())`, which points away from the first failure.

One way out is to turn the fatal checks into `EXPECT` checks, so that the cleanup is always reached. I reject that, because the code after them depends on them: sending to the newest 40 held clients makes no sense when `held` is empty. Closing by hand before each possible return would repeat the cleanup at every check and would be forgotten at the next one. Ownership by scope fits better, and `Wsa` already works that way here.

So I introduce a `Client` class that owns one socket. Its constructor does what `Connect` does, with the same small receive buffer option and the same receive timeout of 15000 ms. If the connection fails, it closes the socket and `Connected()` returns false. `SendText`, `ReadAll` and `Readable` become the members `Send`, `ReadAll` and `Readable`, since each of them needs nothing but the socket. A wrapper that converts to `SOCKET` would leave these functions alone, but it would also let a raw handle be copied out and closed twice.

A `Client` can be moved but not copied, because two owners would close the same handle. The move constructor is `noexcept` and leaves `INVALID_SOCKET` behind, so when the vector in `Open` grows, it moves its elements and the emptied ones close nothing. This has one consequence in the test with held heads: the `newest` vector copies the last 40 sockets, which is no longer possible. Two loops over `held` from `count - 40` to `count` address the same clients, which means indexes 0 to 39 for 40 and 260 to 299 for 300.

The order of destruction needs care. Within each pass of the two stop tests the server is declared before the clients, so the clients are closed first and the server is destroyed after them. `Wsa` comes first of all in these tests, so Winsock is still up when the last socket closes. In the tests that stall the workers this means that the sends to clients that do not read have already lost their peer when the server stops.

In the stop tests the server moves into a `std::unique_ptr`. `Stopper` stays an aggregate with a raw pointer and a flag, and its thread deletes the server when `destroy` is true. The test therefore has to give up ownership in exactly that case, and it passes `server.release()` when destroying and `server.get()` otherwise. With `destroy` true the pointer is then null, and nothing deletes the server twice. With `destroy` false the server is hosted again, probed, and destroyed at the end of the pass, which takes over the role of the explicit `delete server`.

Two closings must stay where they are rather than wait for the end of the scope. The stalled clients are closed before the unlimited wait on the stop thread, because a stop that wrongly waits on them could otherwise never end and the test would hang. The held clients are closed before the port is hosted or probed again. Both become `clear()` on the vector, which destroys the clients at the same points as `CloseAll` does.

The test with the handler that does not return has a further problem: its two events. It creates them at the start and closes them at the end. If the wait on `g_inHandler` fails, the events are leaked. Simply closing them on every exit would be worse, because a handler thread that the server gave up on could still call `SetEvent` or wait on a closed handle. I therefore create both events once, together with the globals, and never close them. Two handles for the life of a test process cost nothing.

Events that live that long can carry state from one run to the next. `g_release` is reset at the start of every pass already. `g_inHandler` resets itself when a wait succeeds, but a handler that arrives after the wait has timed out would leave it set, and a repeated run would then believe its own handler had started. The test now resets `g_inHandler` before the first pass. This gives each run the unset event that it gets from `CreateEventW` today.

An early return there should also free the handler. Without a signal it waits out the full 15000 ms of its own timeout, and the server's destructor would have to give up on it. A small guard, `HandlerRelease`, sets `g_release` when its scope ends. It is declared after the server and so acts before the server is destroyed. On the normal path the event is already set by then, and setting a manual-reset event again changes nothing.

The proof is mainly that the existing checks keep their values: the status lines, the bodies, the time limits of 1500, 2000 and 6000 ms, and the text "no connection" from `Exchange` when nothing listens. I add no test for the cleanup itself, since it would have to provoke a fatal failure on purpose. It is still worth making one check fail by hand, for instance the call count in a stop test, and running the tests repeatedly in one process to confirm that the port is free again.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lacewing/Lacewing.h"
@@ -13,8 +15,15 @@
 const int kPort = 38611;
 
 std::atomic<int> g_calls{0};
-HANDLE g_inHandler = nullptr;  // set by a handler that then waits for g_release
-HANDLE g_release = nullptr;
+// Made once and never closed: a handler that a stopped server gave up on may still use them.
+HANDLE g_inHandler = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set by a handler that then waits for g_release
+HANDLE g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Lets a waiting handler return when the scope ends, also when a failed ASSERT ends it.
+struct HandlerRelease {
+    ~HandlerRelease() { SetEvent(g_release); }
+};
+
 const char* const kProbe = "GET /isInstallQuillex HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const char* const kHalfHead = "GET /x HTTP/1.1\r\nHost: a";
 
@@ -40,43 +49,68 @@
     ~Wsa() { WSACleanup(); }
 };
 
-// receiveBuffer: a small one keeps a client that does not read from taking much of a response.
-SOCKET Connect(int port, int receiveBuffer = 0) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (receiveBuffer)
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof(receiveBuffer));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    DWORD tv = 15000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv));
-    return s;
-}
-
-void SendText(SOCKET s, const std::string& raw) { send(s, raw.data(), static_cast<int>(raw.size()), 0); }
-
-// Everything up to the server's close.
-std::string ReadAll(SOCKET s) {
-    std::string out;
-    char buf[1024];
-    int n;
-    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) out.append(buf, n);
-    return out;
-}
+// A client's connection to the server. It closes with its scope, so that a test which a failed ASSERT
+// ends early leaves no connection behind for the tests after it.
+class Client {
+public:
+    // receiveBuffer: a small one keeps a client that does not read from taking much of a response.
+    explicit Client(int port, int receiveBuffer = 0) : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (receiveBuffer)
+            setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                       sizeof(receiveBuffer));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<u_short>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            Close();
+            return;
+        }
+        DWORD tv = 15000;
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof(tv));
+    }
+    Client(Client&& other) noexcept : m_socket(INVALID_SOCKET) { std::swap(m_socket, other.m_socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Close(); }
+
+    bool Connected() const { return m_socket != INVALID_SOCKET; }
+
+    void Send(const std::string& raw) { send(m_socket, raw.data(), static_cast<int>(raw.size()), 0); }
+
+    // Everything up to the server's close.
+    std::string ReadAll() {
+        std::string out;
+        char buf[1024];
+        int n;
+        while ((n = recv(m_socket, buf, sizeof(buf), 0)) > 0) out.append(buf, n);
+        return out;
+    }
+
+    // Whether data or the server's close arrives within ms.
+    bool Readable(long ms) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(m_socket, &set);
+        timeval wait{0, ms * 1000};
+        return select(0, &set, nullptr, nullptr, &wait) > 0;
+    }
+
+private:
+    void Close() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+    SOCKET m_socket;
+};
 
 // Sends raw bytes and returns the whole response (the server closes after it).
 std::string Exchange(int port, const std::string& raw) {
-    SOCKET s = Connect(port);
-    if (s == INVALID_SOCKET) return "no connection";
-    SendText(s, raw);
-    std::string out = ReadAll(s);
-    closesocket(s);
-    return out;
+    Client client(port);
+    if (!client.Connected()) return "no connection";
+    client.Send(raw);
+    return client.ReadAll();
 }
 
 std::string Body(const std::string& response) {
@@ -85,24 +119,18 @@
 }
 
 // Connections that each send raw and then stay; empty when one could not connect.
-std::vector<SOCKET> Open(int port, std::size_t count, const std::string& raw, int receiveBuffer = 0) {
-    std::vector<SOCKET> open;
+std::vector<Client> Open(int port, std::size_t count, const std::string& raw, int receiveBuffer = 0) {
+    std::vector<Client> open;
     for (std::size_t i = 0; i < count; ++i) {
-        SOCKET s = Connect(port, receiveBuffer);
-        if (s != INVALID_SOCKET) SendText(s, raw);
-        open.push_back(s);
-    }
-    for (SOCKET s : open)
-        if (s == INVALID_SOCKET) return {};
+        open.emplace_back(port, receiveBuffer);
+        if (!open.back().Connected()) return {};
+        open.back().Send(raw);
+    }
     return open;
 }
 
-void CloseAll(const std::vector<SOCKET>& sockets) {
-    for (SOCKET s : sockets) closesocket(s);
-}
-
 // Clients that ask for a large body and never read it: each stalls the send that answers it.
-std::vector<SOCKET> OpenNonReaders(int port, std::size_t count) {
+std::vector<Client> OpenNonReaders(int port, std::size_t count) {
     return Open(port, count, "GET /big HTTP/1.1\r\n\r\n", 4096);
 }
 
@@ -110,14 +138,6 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10))
         if (g_calls >= calls) return true;
     return false;
-}
-
-bool Readable(SOCKET s, long ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval wait{0, ms * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 }  // namespace
 
@@ -174,7 +194,7 @@
     // Fewer than the server reads at once, and more: then the longest waiting make room.
     for (std::size_t count : {40u, 300u}) {
         SCOPED_TRACE(count);
-        std::vector<SOCKET> held = Open(kPort, count, kHalfHead);
+        std::vector<Client> held = Open(kPort, count, kHalfHead);
         ASSERT_EQ(held.size(), count);
         for (int i = 0; i < 5; ++i) {
             DWORD start = GetTickCount();
@@ -182,30 +202,29 @@
             ASSERT_LT(GetTickCount() - start, 2000u);
         }
         // The newest are still connected and read: their finished heads are answered.
-        std::vector<SOCKET> newest(held.end() - 40, held.end());
-        for (SOCKET s : newest) SendText(s, "\r\n\r\n");
-        for (SOCKET s : newest) EXPECT_EQ(ReadAll(s).compare(0, 15, "HTTP/1.1 200 OK"), 0);
-        CloseAll(held);
+        for (std::size_t i = count - 40; i < count; ++i) held[i].Send("\r\n\r\n");
+        for (std::size_t i = count - 40; i < count; ++i)
+            EXPECT_EQ(held[i].ReadAll().compare(0, 15, "HTTP/1.1 200 OK"), 0);
     }
 }
 
 TEST_F(WebserverTest, SlowHeadsAreCutOffWithinTheBound) {
     // A silent client and one that trickles a byte at a time get the same bound for the whole head.
-    SOCKET clients[2] = {Connect(kPort), Connect(kPort)};
+    Client clients[2] = {Client(kPort), Client(kPort)};
     std::string answers[2];
     bool done[2] = {false, false};
     DWORD took[2] = {0, 0};
-    for (SOCKET s : clients) SendText(s, kHalfHead);
+    for (Client& client : clients) client.Send(kHalfHead);
     DWORD start = GetTickCount();
     while (!(done[0] && done[1]) && GetTickCount() - start < 8000) {
         for (int i = 0; i < 2; ++i) {
             if (done[i]) continue;
-            if (Readable(clients[i], 50)) {
-                answers[i] = ReadAll(clients[i]);
+            if (clients[i].Readable(50)) {
+                answers[i] = clients[i].ReadAll();
                 took[i] = GetTickCount() - start;
                 done[i] = true;
             } else if (i == 1) {
-                SendText(clients[i], "a");
+                clients[i].Send("a");
             }
         }
     }
@@ -214,18 +233,16 @@
         EXPECT_TRUE(done[i]);
         EXPECT_EQ(answers[i].compare(0, 12, "HTTP/1.1 408"), 0) << answers[i];
         EXPECT_LT(took[i], 6000u);
-        closesocket(clients[i]);
     }
 }
 
 TEST_F(WebserverTest, ClientsThatDoNotReadAreCutOff) {
     // As many as the server has workers: each worker is left sending to one of them.
-    std::vector<SOCKET> stalled = OpenNonReaders(kPort, 4);
+    std::vector<Client> stalled = OpenNonReaders(kPort, 4);
     ASSERT_TRUE(WaitForCalls(4));
     DWORD start = GetTickCount();
     EXPECT_EQ(Body(Exchange(kPort, kProbe)), "result=1");
     EXPECT_LT(GetTickCount() - start, 6000u);
-    CloseAll(stalled);
 }
 
 TEST(Webserver, TakenPortIsNotHostedAndListensOnLoopbackOnly) {
@@ -268,32 +285,32 @@
     const int port = kPort + 3;
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "unhosted");
-        Lacewing::Webserver* server = new Lacewing::Webserver;
+        std::unique_ptr<Lacewing::Webserver> server(new Lacewing::Webserver);
         server->RegisterHandlerGet(Handler);
         server->Host(port);
         ASSERT_TRUE(server->Hosting());
         g_calls = 0;
-        std::vector<SOCKET> stalled = OpenNonReaders(port, 4);
+        std::vector<Client> stalled = OpenNonReaders(port, 4);
         ASSERT_TRUE(WaitForCalls(4));
-        std::vector<SOCKET> held = Open(port, 40, kHalfHead);
+        std::vector<Client> held = Open(port, 40, kHalfHead);
         ASSERT_EQ(held.size(), 40u);
         // On a thread of its own, so that a stop that hangs fails here instead of hanging the test.
-        Stopper stopper{server, destroy};
+        // A server that it is to destroy is handed over to it.
+        Stopper stopper{destroy ? server.release() : server.get(), destroy};
         DWORD start = GetTickCount();
         HANDLE thread = CreateThread(nullptr, 0, Stopper::Main, &stopper, 0, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
         EXPECT_LT(GetTickCount() - start, 1500u);
-        CloseAll(stalled);  // lets a stop that waits on them end
+        stalled.clear();  // lets a stop that waits on them end
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        CloseAll(held);
+        held.clear();
         if (destroy) {
             EXPECT_EQ(Exchange(port, kProbe), "no connection");
         } else {
             server->Host(port);
             EXPECT_TRUE(server->Hosting());
             EXPECT_EQ(Body(Exchange(port, kProbe)), "result=1");
-            delete server;
         }
     }
 }
@@ -301,19 +318,19 @@
 TEST(Webserver, StoppingGivesUpOnAHandlerThatDoesNotReturn) {
     Wsa wsa;
     const int port = kPort + 4;
-    g_inHandler = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ResetEvent(g_inHandler);  // a handler that came too late for an earlier run may have set it
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "unhosted");
         ResetEvent(g_release);
-        Lacewing::Webserver* server = new Lacewing::Webserver;
+        std::unique_ptr<Lacewing::Webserver> server(new Lacewing::Webserver);
+        HandlerRelease releaseAtEnd;  // after the server, so that it acts before the server is destroyed
         server->RegisterHandlerGet(Handler);
         server->Host(port);
         ASSERT_TRUE(server->Hosting());
-        SOCKET client = Connect(port);
-        SendText(client, "GET /hang HTTP/1.1\r\n\r\n");
+        Client client(port);
+        client.Send("GET /hang HTTP/1.1\r\n\r\n");
         ASSERT_EQ(WaitForSingleObject(g_inHandler, 5000), WAIT_OBJECT_0);
-        Stopper stopper{server, destroy};
+        Stopper stopper{destroy ? server.release() : server.get(), destroy};
         HANDLE thread = CreateThread(nullptr, 0, Stopper::Main, &stopper, 0, nullptr);
         bool stopped = WaitForSingleObject(thread, 6000) == WAIT_OBJECT_0;
         EXPECT_TRUE(stopped);
@@ -326,12 +343,8 @@
         SetEvent(g_release);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        ReadAll(client);
-        closesocket(client);
-        if (!destroy) delete server;
-    }
-    CloseHandle(g_inHandler);
-    CloseHandle(g_release);
+        client.ReadAll();
+    }
 }
 
 TEST(Webserver, PauseSleeps) {
